The image-metadata tests cover running past an enclosing range too thinly. The writer should also be tested with a second region or second opcode that would fit alone but not after its predecessor, and the reader with a stored opcode longer than its region. Otherwise a weakened bounds check could go unnoticed.

The writer's opcode overrun case adds one opcode at pos 0 with size 12 and expects the text "(cumulative_opcode_end_pos_in_region + properties.size) <= current_region_size". Because nothing precedes that opcode, the cumulative part of the sum is 0. A writer that compared only properties.size with current_region_size would still reject 12 against a region of 8 bytes, so the case does not show that the running position counts. The same reasoning applies to regions inside a symbol, where the condition adds cumulative_region_end_pos_in_symbol to size.

To make the running position matter, the first item has to be accepted and the second has to be small enough to fit alone. For opcodes I use an a64 region of 8 bytes, an opcode at pos 0 with size 4, then one at pos 4 with size 8. A check on the size alone accepts the second opcode because 8 <= 8, while the cumulative check rejects it because 4 + 8 is 12. The second pos must be 4, otherwise the check that opcodes join would fire first with a different text. For regions I use sizes 4 and 8 in a symbol of 8 bytes. Both belong to the family other, which may stay without opcodes, so closing the first region does not fail before the size of the second is checked.

On the reading side, the neighbouring case sets the region size at tag_at - 2 to 8 and expects the symbol bound to fail. The level below has its own check in the record stream: an opcode's size must not exceed what remains of its region, and the failure text is "cumulative_opcode_end_pos_in_region <= region.size". The opcode's size byte directly follows its tag, so storing 8 at tag_at + 1 makes the opcode claim 8 bytes in a region of 4. The region itself stays valid, so the symbol bound holds and the opcode bound is the one that fails.

I put all three into the existing case tables instead of writing separate tests, since the tables already pair a name and an action with the exact text. Comparing that text matters here, because it shows which bound rejected the input and not merely that something threw. The writer and the reader already make these checks, so neither needs to change.

@@ -289,6 +289,23 @@
              w.add_region(instruction_family_t::a64, 8);
              // The position is right, but 0 + 12 runs past the 8 bytes of the region.
              w.add_opcode({.pos = 0, .size = 12, .valid = true});
+         },
+         "(cumulative_opcode_end_pos_in_region + properties.size) <= current_region_size"},
+        {"second region past the symbol's end",
+         [&](auto& w) {
+             w.write_symbol(symbol, eight);
+             // 8 bytes alone would fit the symbol, but after the first region 4 + 8 does not.
+             w.add_region(instruction_family_t::other, 4);
+             w.add_region(instruction_family_t::other, 8);
+         },
+         "(cumulative_region_end_pos_in_symbol + size) <= current_symbol_size"},
+        {"second opcode past the region",
+         [&](auto& w) {
+             w.write_symbol(symbol, eight);
+             w.add_region(instruction_family_t::a64, 8);
+             // Likewise, size 8 alone would fit the region, but 4 + 8 does not.
+             w.add_opcode({.pos = 0, .size = 4, .valid = true});
+             w.add_opcode({.pos = 4, .size = 8, .valid = true});
          },
          "(cumulative_opcode_end_pos_in_region + properties.size) <= current_region_size"},
         {"a64 region closed before it is covered",
@@ -382,6 +399,9 @@
          "failed to unpack value; chunk too short"},
         {"region past its symbol", [](auto& b) { b[tag_at - 2] = 8; },
          "cumulative_region_end_pos_in_symbol <= symbol_size"},
+        // The size of the opcode follows its tag; 8 is longer than the region of 4 bytes.
+        {"opcode past its region", [](auto& b) { b[tag_at + 1] = 8; },
+         "cumulative_opcode_end_pos_in_region <= region.size"},
         {"symbol bytes past opcodes.bin", [](auto& b) { b[header_size + 2] = 0x40; },
          "(file_offset + size) <= mmap.size()"},
         {"symbol bytes in the opcodes header", [](auto& b) { b[header_size + 9] = 1; },
